The tests only check that closing a response window without a value gives the opener an empty text and 0. A window class may choose its own value for a plain close. Cover that for the close box and Esc, and check that an explicitly returned value still wins.

The dialog w_ask can be told by a test to refuse closing through refuse_close, but it has no way to say which value a plain close should leave. The handler of cb_cancel calls ui::Close, and its comment describes just one outcome: the opener sees an empty text and 0. The Window class also declares value_on_plain_close, a virtual function that returns an optional text for a window closed by Close or the close box. If that function stopped being honoured, a dialog that relies on it would hand its opener an empty text, and the dialog as it stands could not reveal the fault.

I give w_ask an optional member, plain_close_value, and return it from an override of value_on_plain_close. It follows the pattern of refuse_close: a public member that a test sets on the open dialog. Because it starts empty, the override returns the same empty optional as the base class, so tests that leave it alone keep their expectations. A second dialog class would also work, but it would need its own buttons, its own variable and another opener, all for one differing value. The comment on cb_cancel has to mention the new case, since an empty text is no longer the only possible result.

With today's dialog, pressing Esc leads to "after open: '' 0". When the test sets the member to "kept", both the close box and Esc should lead to "after open: 'kept' 0". I check both, because one starts from the title bar and the other from a script's Close, and they probably reach the closing code by different routes. The text "kept" differs from the "hello" that the dialog is opened with, so a parameter left over in the message cannot pass for the chosen value.

The remaining case is a dialog that has such a value but closes through CloseWithReturn. Enter presses cb_ok, which returns the text of sle_1, so the opener must see 'hello' and not 'kept'. Without this check, a plain-close value that overwrote an explicit answer would go unnoticed. The number stays 0 in these expectations, because only texts are involved.

@@ -52,6 +52,9 @@
     // Read by closequery: while it is true, closequery answers 1, which makes close_tree refuse
     // and Close return -1.
     bool refuse_close = false;
+    // What a close without a value leaves for the opener; while it is empty, the opener sees '' and 0.
+    std::optional<rt::String> plain_close_value;
+    std::optional<rt::String> value_on_plain_close() const override { return plain_close_value; }
 
     // Default on cb_ok lets Enter press it through default_button, and Cancel on cb_cancel lets
     // Esc press it. The tab orders 10, 20 and 30 give the stop order sle_1, cb_ok, cb_cancel, and
@@ -78,7 +81,8 @@
             // and the opener reads it once its modal loop ends.
             ui::CloseWithReturn(this, sle_1->Text);
         });
-        // A plain Close resets the message's result, so the opener sees an empty text and 0.
+        // A plain Close resets the message's result, so the opener sees an empty text and 0, or
+        // plain_close_value when a test has set it.
         cb_cancel->on("clicked", [this] { ui::Close(this); });
         on("ue_posted", [] { note("posted in dialog"); });
     }
@@ -211,6 +215,27 @@
     user.when_opens("w_ask", [&](ui::Window& w) { user.close_box(w); });
     user.click(*main->cb_open);
     EXPECT_EQ(log.back(), "after open: '' 0");
+}
+
+TEST_F(Windows, APlainCloseLeavesTheValueTheWindowClassChose) {
+    for (bool by_close_box : {true, false}) {
+        user.when_opens("w_ask", [&](ui::Window& w) {
+            static_cast<w_ask&>(w).plain_close_value = rt::String("kept");
+            if (by_close_box)
+                user.close_box(w);
+            else
+                user.press(27);  // Esc presses Cancel, which calls Close
+        });
+        user.click(*main->cb_open);
+        EXPECT_EQ(log.back(), "after open: 'kept' 0");
+    }
+    // A value given with CloseWithReturn wins over the one for a plain close.
+    user.when_opens("w_ask", [&](ui::Window& w) {
+        static_cast<w_ask&>(w).plain_close_value = rt::String("kept");
+        user.press(13);
+    });
+    user.click(*main->cb_open);
+    EXPECT_EQ(log.back(), "after open: 'hello' 0");
 }
 
 TEST_F(Windows, AModalDialogNobodyAnswersThrowsRatherThanHangs) {
